A food template that brings ready-made meshes instead of a FoodModel is only half supported. The piece never learns about its mesh nodes, so whole and bitten meshes show together, bites change nothing, the collection screens cannot grey it, and without a picking box its thickness is always 0.2. Such templates should work when their child nodes carry the variant names FoodModel uses: one mesh shown at a time, the whole mesh standing in for missing bites, a locked look, and thickness measured from the whole mesh. The piece should get its own copy of the whole mesh's material, shared by its variants. Pieces with a FoodModel must behave as before.

I start from what a piece knows once `Awake` has run. `meshClipOne`, `meshClipTwo`, `unLockMaterial` and `lockMaterial` are all taken from `model`, and there is no alternative source when the node has no `FoodModel`. A template that carries its meshes as ordinary child nodes therefore leaves these fields null, although the nodes are right there under the piece.

Other code here already allows for a missing model. `ReflashInFoodPage` tests `model` before it calls `SetLocked`, and `InitInGame` has a last resort of 0.2 when there is neither a box nor a model. So a piece without a model does not crash, but it is not useful either: asking for the locked look does nothing, and a thickness is assumed where it could be measured.

The visible consequence is worse than the missing grey. With null variant fields, nothing in this class can switch the template's meshes on or off. A template that holds a whole mesh and two bitten ones shows all those that are active, on top of each other, and a bite changes nothing.

What is missing is a second source for the same fields. `FoodModel` documents its variants as child nodes called "meshInit", "meshClipOne" and "meshClipTwo", and it offers `VariantNodeName` for those names. I use that function with `Node::Find`, so the naming convention stays in one place. `Find` looks at children by name, which matches the layout that `FoodModel` itself uses, and it cannot pick up a node of the same name deeper in the subtree.

I considered building a `FoodModel` around the ready meshes instead. Its constructor needs a `FoodModelSet`, and that set is built from a JSON description, so ready meshes have no natural way in. Filling the fields that `FoodController` already exposes is much smaller, and the code that switches variants can then work on them without knowing where they came from.

The whole mesh decides whether a template counts as one of these. If "meshInit" is absent, `AdoptMeshNodes` returns with the fields still null, and the piece stays as inert as it is today. If a bitten node is absent, its field points at the previous stage: a missing first bite uses the whole mesh, and a missing second bite uses whatever the first bite shows. Without this fallback a template with just a whole mesh would pass null to `ShowOnly` at the first bite, and null means that the piece is hidden.

Several fields may then name the same node, so I have to be sure that this is harmless in `ShowOnly`. Without a model it compares each node with the requested one, so a node that appears twice receives the same answer twice. The comment above `ShowOnly` currently explains the loop only as the route for null, which would become misleading, so it has to mention pieces without a model as well.

For the locked look I clone the material of the whole mesh into `unLockMaterial`, clone that again into `lockMaterial`, and set the second one greyed. Cloning matters because materials are shared between renderers: greying the original would grey every other object that uses it. `FoodModel` also keeps its materials per piece so that one piece can fade alone, and a piece without a model should offer the same.

There is one consequence that a template author will notice. The class has one unlocked and one locked material per piece, so the bitten meshes take over the material of the whole mesh, even if the template gave them different ones. Keeping a pair per variant would need more fields than the class has, and the bites of one food normally look like the food itself. If the whole mesh has no `MeshRenderer`, no materials are made and `SetVariantMaterial` leaves the renderers alone.

Thickness keeps its order of preference: the picking box first, then the model, and only then the new measurement. `MeshThickness` takes the renderer's local bounds, applies the node's scale, and projects the resulting box onto the piece's z axis through the node's rotation. The rotation is worth handling because a mesh may well be modelled lying flat and turned upright by its node; reading the z size directly would then return its width or its height. An empty mesh has zero bounds, and for that case 0.2 still applies.

Two examples show the difference for a piece with neither a box nor a model. If the whole mesh spans z from -0.2 to 0.2 at scale 1, `height` is 0.2 under the present lines and 0.4 under the new ones. If the mesh has the size (1, 0.1, 1) and its node is turned by 90 degrees about x, the present value is again 0.2, while the new value is 0.1 up to rounding, because the mesh's y axis then lies along the piece's z. `height` probably also sets how far the markers stand off the face, so a wrong value would let them sink into a thick mesh or float above a thin one.

The measurement gives a size and not a position, so it assumes that the mesh is centred on z = 0. `ModelBuilder` makes the same promise for the meshes it builds, and stacking probably relies on it too. I therefore state it as a requirement in the comment of `MeshThickness` instead of shifting somebody's nodes.

For pieces with a `FoodModel`, the branch in `Awake` that reads the model stays, and the new work sits in its `else`. `PieceThickness` returns the box size or the model's thickness before it looks at any mesh, and `ReflashInFoodPage` still passes `!isUnlock` to `SetLocked` and then returns. The collection frames call `InitInFoodPage` and `ReflashInFoodPage`, so they get the grey look for the new kind of template without a change of their own.

A test should build a node with the three named children, each with a `MeshRenderer`, add a `FoodController`, and check that only the whole mesh is active after `Awake`. `Clip(1)` should then show the first bite, and with that child left out the whole mesh should stay visible. `ReflashInFoodPage(false)` should give the renderers a greyed material, `ReflashInFoodPage(true)` should take it back, and the template's original material should never become greyed. For thickness I would pin the 0.4 example, the turned mesh within a tolerance, an empty mesh giving 0.2, and a box collider that overrides the measurement.

@@ -4,12 +4,16 @@
  * is recorded in parts: the moved root takes the target's cell, the target adds the moved
  * thickness, and the flip event brings the carried pieces along. A rollback undoes this by walking
  * the node hierarchy, so flips must be taken back newest first.
+ *
+ * The meshes come from the node's FoodModel or, where there is none, from the template itself:
+ * child nodes that bear the variant names of FoodModel, each with a MeshRenderer.
  */
 #include "board/FoodController.h"
 
 #include "model/GameEventManager.h"
 #include "physics/BoxCollider.h"
 #include "presentation/food/FoodModel.h"
+#include "render/Material.h"
 #include "render/MeshRenderer.h"
 #include "scene/Node.h"
 #include "tween/TweenManager.h"
@@ -21,6 +25,68 @@
 // Built the same way for both calls, so that Unsubscribe names the same object and method as
 // Subscribe did.
 FoodFlipEvent Handler(FoodController* self) { return FoodFlipEvent::Of(self, &FoodController::OnFoodFlipEvent); }
+
+// The thickness of a piece that has nothing to measure.
+constexpr float kDefaultThickness = 0.2f;
+
+ff::Node* FindVariant(const FoodController& piece, ff::FoodVariant v) {
+  return piece.GetNode().Find(ff::FoodModel::VariantNodeName(v));
+}
+
+ff::MeshRenderer* RendererOf(const ff::Node* variant) {
+  return variant ? variant->GetComponent<ff::MeshRenderer>() : nullptr;
+}
+
+// Takes the variants from the template's own child nodes. The whole mesh is required; a missing
+// bite shows the stage before it, so the piece does not vanish before the last bite.
+void AdoptMeshNodes(FoodController& piece) {
+  piece.meshInit = FindVariant(piece, ff::FoodVariant::Whole);
+  if (!piece.meshInit) return;
+  piece.meshClipOne = FindVariant(piece, ff::FoodVariant::OneBite);
+  if (!piece.meshClipOne) piece.meshClipOne = piece.meshInit;
+  piece.meshClipTwo = FindVariant(piece, ff::FoodVariant::TwoBites);
+  if (!piece.meshClipTwo) piece.meshClipTwo = piece.meshClipOne;
+}
+
+void SetVariantMaterial(const FoodController& piece, const std::shared_ptr<ff::Material>& material) {
+  if (!material) return;
+  for (ff::Node* n : {piece.meshInit, piece.meshClipOne, piece.meshClipTwo})
+    if (auto* renderer = RendererOf(n)) renderer->SetMaterial(material);
+}
+
+// Gives the piece its own copies of the whole mesh's material, plain and greyed, so that locking
+// or fading it leaves others alone. The bitten meshes use the same pair.
+void MakeOwnMaterials(FoodController& piece) {
+  const auto* whole = RendererOf(piece.meshInit);
+  if (!whole) return;
+  piece.unLockMaterial = whole->SharedMaterial()->Clone();
+  piece.lockMaterial = piece.unLockMaterial->Clone();
+  piece.lockMaterial->SetGreyed(true);
+  SetVariantMaterial(piece, piece.unLockMaterial);
+}
+
+// Size of the variant's mesh along the piece's z axis, with the variant node's scale and rotation
+// applied; 0 without a mesh. The mesh is expected to be centred on z = 0, as FoodModel's are.
+float MeshThickness(const ff::Node* variant) {
+  const auto* renderer = RendererOf(variant);
+  if (!renderer) return 0;
+  ff::Vec3 lo{0}, hi{0};
+  renderer->LocalBounds(lo, hi);
+  const ff::Vec3 size = glm::abs((hi - lo) * variant->LocalScale());
+  const ff::Mat3 turn = glm::mat3_cast(variant->LocalRotation());
+  // How much each axis of the mesh contributes to the piece's z.
+  const ff::Vec3 alongZ = glm::abs(ff::Vec3(turn[0].z, turn[1].z, turn[2].z));
+  return glm::dot(alongZ, size);
+}
+
+// Thickness comes from the picking box if there is one, else from the model, else from the whole
+// mesh, else it is the default.
+float PieceThickness(const FoodController& piece) {
+  if (const auto* box = piece.GetNode().GetComponent<ff::BoxCollider>()) return box->Size().z;
+  if (const auto* model = piece.Model()) return model->Thickness();
+  const float measured = MeshThickness(piece.meshInit);
+  return measured > 0 ? measured : kDefaultThickness;
+}
 }  // namespace
 
 void FoodController::Awake() {
@@ -31,14 +97,22 @@
     meshClipTwo = model->VariantNode(ff::FoodVariant::TwoBites);
     unLockMaterial = model->UnlockMaterial();
     lockMaterial = model->LockMaterial();
+  } else {
+    AdoptMeshNodes(*this);
+    if (meshInit) {
+      MakeOwnMaterials(*this);
+      // The template may have left its bitten meshes active.
+      ShowOnly(meshInit);
+    }
   }
   GameEventManager::OnFoodFlipEvent.Subscribe(Handler(this));
 }
 
 void FoodController::OnDestroy() { GameEventManager::OnFoodFlipEvent.Unsubscribe(Handler(this)); }
 
-// With a model the variant is switched through it. Null takes the loop below instead, which
-// matches no node and so hides all three.
+// With a model the variant is switched through it. Pieces without one take the loop below, where
+// one node may stand for several variants. Null takes the loop in either case: it matches no node
+// and so hides all three.
 void FoodController::ShowOnly(ff::Node* variant) {
   if (model && variant) {
     model->SetVariant(variant == meshClipTwo ? ff::FoodVariant::TwoBites
@@ -56,9 +130,7 @@
 
 void FoodController::InitInGame(const RowColModel& cell, FoodType kind, ff::Vec3 initPosition, bool newUnLock,
                                 ff::Node* label) {
-  auto* box = GetNode().GetComponent<ff::BoxCollider>();
-  // Thickness comes from the picking box if there is one, else from the model, else it is 0.2.
-  height = box ? box->Size().z : (model ? model->Thickness() : 0.2f);
+  height = PieceThickness(*this);
   isNewUnLock = newUnLock;
   if (label) {
     // Up and right of the centre, on the face towards the viewer.
@@ -165,7 +237,12 @@
 }
 
 void FoodController::ReflashInFoodPage(bool isUnlock) {
-  if (model) model->SetLocked(!isUnlock);
+  if (model) {
+    model->SetLocked(!isUnlock);
+    return;
+  }
+  // Without a model there are no greyed meshes to swap in; the greyed material does it alone.
+  SetVariantMaterial(*this, isUnlock ? unLockMaterial : lockMaterial);
 }
 
 // Unlike InitInFoodPage this leaves the collider as it is.
